Choosing a theme leaves some controls on the window behind. The address and formula fields take the theme's ink, but the row filter field and the number format, fill and theme pop-ups keep the application's text colour. Selected text and placeholder text ignore the theme in all three fields, and a disabled address or formula field looks just like an enabled one.

Please make these three fields and three pop-ups follow the theme: text, placeholder, selection and a distinct disabled look. Tarnell should still show the application's own text and selection colours, including after another theme was in use.

`applyTheme` paints the bands and then hands a text colour to exactly two controls, `addressField` and `formulaField`. The colour is the palette's ink, or nothing for the tarnell theme, in which case `setThemedFieldTextColor` writes the application's text colour back. The row filter field, `searchField`, gets nothing in that step, and neither do `formatPopup`, `fillPopup` and `themePopup`. The later call to `applyThemeIdentifiers` does not help them, because it recolours labels and buttons that carry a theme identifier.

The two fields that are handled are handled only in part. `setThemedFieldTextColor` sets a single role, `QPalette::Text`. The selection highlight, the selected text and the placeholder therefore still come from whatever the application palette says, whichever theme is current. That is acceptable for tarnell, which is meant to look like the application, but in the other themes a selection in the formula field belongs to a different colour scheme than the text around it.

There is a second weakness in the same helper. It calls `setColor` with a role and no colour group, and Qt then writes the colour into the active, inactive and disabled groups alike. A disabled field is thus drawn in the same text colour as an enabled one. The tarnell branch does this too, since it reads one text colour from the application palette and spreads it over all three groups. If I extended this helper to the pop-ups as it stands, a pop-up that is disabled would lose its greyed text, which would be worse than leaving it alone.

So I replace the helper instead of calling it four more times. `themedControlPalette` builds a complete source palette for one control, with the groups told apart, and `paintThemedControl` copies only named roles from that source into the control's own palette. Separating the two keeps the decision about colours in one place and the list of roles in another, and the rule that other roles of a widget stay as they were still holds, as it does for `paintThemedBackground`.

I consider assigning the whole source palette to each control, which would be shorter. It would overwrite any role that was set on a field or pop-up when it was built, for example a background, and I have no reason to claim those roles here. I also consider putting the ink into the application palette, but that would reach dialogs and the sheet as well, and the application's colours are the business of `ThemeCenter`, not of one window.

The colours come from the roles the interface palette already has. Ink is the label text and button tint, so it serves `Text` for the fields and both `Text` and `ButtonText` for the pop-ups: the closed pop-up normally draws its label with `ButtonText`, while its open list uses `Text`. Muted is the secondary label colour, so it becomes the placeholder colour and the text colour of a disabled control. In this file muted already means the less prominent state, as the unchecked sheet tabs show.

For the selection I take accent as `Highlight` and paper as `HighlightedText`. The palette also has a colour named selection, but I do not know that text in ink or paper is legible on it, and it may be meant for the sheet. Accent and paper are a pair that the window already relies on: the checked tab button is written in accent, and `tabsBand` behind it is painted in paper. If accent is legible on paper, paper is legible on accent. I leave the disabled group's highlight pair as the application has it.

Tarnell returns early from `themedControlPalette`, so text, placeholder and selection are the application's for each group. I read them with `QApplication::palette(control)`, because a platform can register separate colours for a kind of control, and a pop-up that nobody has touched would show those. Where no such colours are registered, the call gives the general application palette, which is what the present helper reads.

The `Window` role needs attention. A palette read back with `palette()` also contains the roles inherited from the parent, and Qt treats them as the control's own once the palette is set again. A pop-up painted under one theme would therefore keep that theme's band colour when the band changes, and some styles derive the outline of a control from `Window`. Since `ribbonBand` and `formulaBand` are both painted in `palette.panel`, and the six controls probably all stand on those two bands, I write the panel colour into `Window` each time, for tarnell too. This is the colour they would inherit anyway.

Take the Ocean theme and the row filter field as a first example. Under the present lines its `Text` is the application's text colour while `formulaField` next to it in the window has Ocean's ink, and both draw their selection with the application's highlight. Under the new lines both have ink as `Text` in the active and inactive groups, muted as `PlaceholderText`, accent as `Highlight` and paper as `HighlightedText`. In the disabled group, `Text` is muted.

As a second example, take a switch from Midnight to Tarnell. Today `fieldText` is empty, and the two fields get the application's text colour in every group, so even the disabled group holds the enabled colour. With the new lines each role is copied group by group, so the disabled group gets the application's own disabled text colour. The four other controls, which carry Midnight's ink after the first switch, are brought back in the same pass, so nothing of the dark theme stays on them.

The order inside `applyTheme` matters in two respects. The controls are painted after the bands and before `applyThemeIdentifiers`, as the two fields are now, so a control that carries an identifier still ends with the colour that identifier names. The function reads `center.current()` once into `theme` and uses it for the colours as well as for the index of `themePopup`, so the pop-up always names the theme it is drawn in. The signal blocker around that index stays.

`searchField` can be missing, as `focusSearch` already allows for, so `paintThemedControl` ignores a null control instead of leaving the check to each loop. The filter field may also be folded into the popup of its row in a narrow window. That makes no difference, because the colours are set through the controller's own pointer and not by walking the band's children. The exit button keeps its fixed style sheet, since its comment says that it looks the same in every theme.

A test should set Ocean and compare the active `Text`, `PlaceholderText`, `Highlight` and `HighlightedText` of each of the three fields with ink, muted, accent and paper, and do the same for `ButtonText` on the three pop-ups. It should check that the disabled `Text` is muted and differs from the active one. Then it should switch through Midnight back to Tarnell and expect the application's colours in every group, with `Window` equal to the panel colour after each switch. The last check is the one that catches a band colour left over from an earlier theme.

@@ -1,6 +1,6 @@
 // The window's workspace: which bands, ribbon panel and buttons show (the layout the person
 // keeps between sessions), focus mode and full screen; and the theme's colours on the window's
-// own bands and fields.
+// own bands, fields and pop-ups.
 #include "shell/ui/WindowWorkspace.h"
 
 #include <QApplication>
@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
 
 #include "formatting/ui/FoldingRow.h"
@@ -32,12 +34,60 @@
   widget->setPalette(palette);
 }
 
-// Without a colour the field takes the application's text colour, which also undoes the ink an
-// earlier theme left on it.
-void setThemedFieldTextColor(QLineEdit* field, const std::optional<QColor>& color) {
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Text, color.value_or(QApplication::palette().color(QPalette::Text)));
-  field->setPalette(palette);
+// The colours a field or pop-up draws with under a theme, as a palette to take single roles from.
+// It starts from the application's colours for that kind of control. The tarnell theme keeps
+// their text and selection colours, which also undoes what an earlier theme left on the control.
+QPalette themedControlPalette(const QWidget* control, AppTheme theme, const InterfacePalette& palette) {
+  QPalette colors = QApplication::palette(control);
+  // A palette read back from a widget holds its inherited roles too, and they count as the
+  // widget's own once it is set again. The band's colour is therefore given anew for each theme;
+  // otherwise the control would keep the one of the theme before.
+  colors.setColor(QPalette::Window, toQColor(palette.panel));
+  if (theme == AppTheme::tarnell) return colors;
+
+  const QColor ink = toQColor(palette.ink);
+  const QColor muted = toQColor(palette.muted);
+  const QColor accent = toQColor(palette.accent);
+  const QColor paper = toQColor(palette.paper);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colors.setColor(group, QPalette::Text, ink);
+    colors.setColor(group, QPalette::ButtonText, ink);
+    colors.setColor(group, QPalette::PlaceholderText, muted);
+    // The selected sheet tab is written in accent on paper, so paper on accent is legible too.
+    colors.setColor(group, QPalette::Highlight, accent);
+    colors.setColor(group, QPalette::HighlightedText, paper);
+  }
+  // A disabled control must not look like one that can be used.
+  for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    colors.setColor(QPalette::Disabled, role, muted);
+  }
+  return colors;
+}
+
+// Gives a control the theme's colours in the named roles, each colour group by itself; its other
+// roles stay as they were. A control the window does not have is passed over.
+void paintThemedControl(QWidget* control, AppTheme theme, const InterfacePalette& palette,
+                        std::initializer_list<QPalette::ColorRole> roles) {
+  if (!control) return;
+  const QPalette colors = themedControlPalette(control, theme, palette);
+  QPalette own = control->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorRole role : roles) own.setBrush(group, role, colors.brush(group, role));
+  }
+  control->setPalette(own);
+}
+
+void paintThemedField(QLineEdit* field, AppTheme theme, const InterfacePalette& palette) {
+  paintThemedControl(field, theme, palette,
+                     {QPalette::Window, QPalette::Text, QPalette::PlaceholderText, QPalette::Highlight,
+                      QPalette::HighlightedText});
+}
+
+// The closed pop-up writes its choice in the button text colour, its open list in the text colour.
+void paintThemedPopup(QComboBox* popup, AppTheme theme, const InterfacePalette& palette) {
+  paintThemedControl(popup, theme, palette,
+                     {QPalette::Window, QPalette::Text, QPalette::ButtonText, QPalette::Highlight,
+                      QPalette::HighlightedText});
 }
 
 }  // namespace
@@ -140,23 +190,26 @@
 
 void WindowWorkspace::applyTheme() {
   ThemeCenter& center = ThemeCenter::shared();
+  const AppTheme theme = center.current();
   const InterfacePalette& palette = center.palette();
   paintThemedBackground(owner_.window(), palette.paper);
   for (QWidget* band : {owner_.commandBand, owner_.tabsBand, owner_.statusBand}) paintThemedBackground(band, palette.paper);
   for (QWidget* band : {owner_.ribbonBand, owner_.formulaBand}) paintThemedBackground(band, palette.panel);
-  // The tarnell theme gives no explicit colour, so both fields return to the application's text
-  // colour.
-  const std::optional<QColor> fieldText =
-      center.current() == AppTheme::tarnell ? std::nullopt : std::optional<QColor>(toQColor(palette.ink));
-  setThemedFieldTextColor(owner_.addressField, fieldText);
-  setThemedFieldTextColor(owner_.formulaField, fieldText);
+  // The fields and pop-ups come before the identifiers, so a control that carries an identifier
+  // ends with the colour it names.
+  for (QLineEdit* field : {owner_.addressField, owner_.formulaField, owner_.searchField}) {
+    paintThemedField(field, theme, palette);
+  }
+  for (QComboBox* popup : {owner_.formatPopup, owner_.fillPopup, owner_.themePopup}) {
+    paintThemedPopup(popup, theme, palette);
+  }
   applyThemeIdentifiers(owner_.window(), palette);
   // The colour depends on which tab button is checked at the moment of this call.
   for (QToolButton* button : owner_.tabButtons) setTextColor(button, toQColor(button->isChecked() ? palette.accent : palette.muted));
   {
     // Showing the current theme must not emit an index change, which would look like a new choice.
     const QSignalBlocker blocker(owner_.themePopup);
-    owner_.themePopup->setCurrentIndex(themeIndex(center.current()));
+    owner_.themePopup->setCurrentIndex(themeIndex(theme));
   }
   // The exit button looks the same in every theme.
   owner_.focusExit->setStyleSheet(QStringLiteral("QToolButton { background: #f4f5f4; color: %1; border: 1px solid #c9d0cc; "
